Key presses reach the portable windows with wrong codes or not at all. Punctuation is posted by its character code, so the apostrophe key arrives as the right arrow and the full stop as Delete. The real Delete key arrives as 127. Home, End, Page Up, Page Down, Insert, F1 to F12 and the whole keypad, Enter included, are dropped. Keys should arrive with the code that Windows programs expect, keypad digits should work as digits, and the keypad should follow NumLock. A key without a Windows counterpart should post nothing. Letters, digits and arrows must behave as before.

On_Key has two ways to post a key today. Four arrow keys go through a small table, and any key whose SDL code lies from 1 to 127 is posted as that code after std::toupper. The comment above the function gives the assumption behind it: SDL and Windows both use a character's code for its key. That holds for letters and digits, for space, and for control characters such as Return and Escape. It doesn't hold for punctuation, because Windows uses that part of the range for other keys.

The apostrophe shows it best. SDLK_QUOTE is 39, so the range check passes, std::toupper leaves 39 alone, and WM_KEYDOWN is posted with 39. In window.h VK_RIGHT is 0x27, which is also 39. The program therefore sees the right arrow and has no means of telling the two apart, since lParam is 0 in both cases.

Other characters collide in the same way. The minus key is 45, the Windows code for Insert, and the full stop is 46, the code for Delete. The Delete key itself is 127 in SDL, so it arrives as a code that no handler for Delete would test. On a French layout the unshifted top row yields an ampersand, 38, and an opening parenthesis, 40. These are VK_UP and VK_DOWN.

The second half of the problem is keys that are lost. SDL gives keys without a character codes far above 127, and the present table rescues only Left, Up, Right and Down. Home, End, Page Up, Page Down, Insert, the function keys and everything on the keypad match neither the table nor the range check, so nothing is posted for them. Keypad Enter does nothing in a dialog, for example, although Return is posted.

I could add a few rows to the arrows table and exclude the colliding characters from the range check. That would leave two overlapping paths, and each new key would need a decision in both. I prefer one function, Key_Code, which turns an SDL_Keysym into a Windows code or 0, and an On_Key that only decides whether to post it. The translation can then be read on its own, and one message per press follows from the structure instead of from two conditions that happen not to overlap.

Inside Key_Code the order matters. Codes up to space and the digits pass unchanged, and letters become upper case by arithmetic. With that, std::toupper and the cctype header are no longer needed. Only then does the function look at the scancode for the top row. A key that already yields a letter or digit thus keeps it on any layout, while a top-row key that yields something else becomes the digit at its position. The French ampersand key gives 49, the code for '1', which is what Windows reports for that key too.

Keypad digits need a deliberate departure from Windows. Windows has separate codes for them, starting at 0x60, but the portable TranslateMessage promises WM_CHAR only for letters, digits, space, Return, Escape and Backspace. A separate keypad code would give no digit in a text field. Worse, 0x61 is also the character code of a lower-case 'a', so it might even be taken for a letter. Posting '0' to '9' makes the keypad usable for typing without a change elsewhere, at the price that a program can't tell the two sets of digits apart.

NumLock decides what those keys mean, and SDL reports the same key code either way, with the lock in the modifier bits. Without KMOD_NUM the eleven keys from SDLK_KP_1 to SDLK_KP_PERIOD take their navigation meaning: 4 is VK_LEFT, 7 is Home, 0 is Insert and the decimal key is Delete. SDL orders both rows of digits 1 to 9 and then 0, so one small helper serves the keypad and the top row.

For punctuation I use the codes that Windows assigns on the US layout, and for '+', '#' and '<' those of the German one, where these characters have keys of their own. The apostrophe becomes 0xDE and the minus key 0xBD. Windows assigns such codes per layout, so a complete answer would need a table for each keyboard, which seems out of proportion here. A character that is in neither list, such as an exclamation mark on a key of its own, gives 0 and isn't posted. That is better than today, where its code 33 means Page Up.

Repeats need care, because the two present paths treat them differently. Arrows are posted on every repeat, everything else only on the first press. I keep that rule and widen the first group to the codes from VK_PRIOR to VK_DOWN, which are contiguous in Windows: Page Up, Page Down, End, Home and the four arrows. Holding Page Down is as natural as holding an arrow. The test is made on the translated code, so a keypad arrow repeats with NumLock off, while a keypad digit doesn't repeat with it on.

Two inputs show the difference. A first press of the apostrophe key posts 39 now and will post 0xDE. A press of keypad 4 has a code above 127 and isn't in the arrows table, so nothing is posted now. With NumLock on it will post 52, the code for '4', and with NumLock off it will post 0x25, which is VK_LEFT. A press of 'a' keeps posting 65, and a held left arrow keeps posting VK_LEFT for each repeat.

The rest of On_Key stays. Any key still calls Pointer_Ignored first, even one that translates to 0, because the user is doing something else either way. The target is still the result of Active_Window, so keys go to an open dialog as before. Shift, Control and Alt on their own post nothing today, and they still post nothing, since Key_Code has no entry for them.

The new constants for Home, the function keys and so on belong in window.h by nature, next to VK_LEFT. Only this file produces them so far, so I define them here at namespace scope, where constexpr gives them internal linkage. If window.h gains the same names later, the compiler will report the clash and these can go. One thing still has to be checked: whether some window procedure compares wParam with a punctuation character such as '-'. That would never have worked on Windows, so it is improbable, but such a handler would need the proper code.

A test should push SDL_KEYDOWN events for a shown window and read the posted messages. It should pin down that the apostrophe no longer gives VK_RIGHT, that Delete gives 0x2E, and that keypad Enter gives VK_RETURN. Keypad 4 should be tried with and without KMOD_NUM, and an ampersand with the scancode of the '1' key should give '1'. For repeats, Page Down with the repeat flag set should be posted and a letter should not. Each press should also yield exactly one message, which guards against a second path creeping back in.

@@ -3,7 +3,8 @@
  * video, sizes the screen to the desktop's display mode and hands the screen a ScreenDesktop of
  * callbacks. Pump_Events draws pending pixels, waits for SDL events no longer than asked or than
  * the next tooltip time, and routes each window, key, button or motion event through On_Event to
- * the ShownWindow it names. Wake pushes an empty user event so that a waiting pump returns.
+ * the ShownWindow it names; a key is posted by its Windows code, which Key_Code finds. Wake pushes
+ * an empty user event so that a waiting pump returns.
  * Sdl_Desktop_Stop unhooks the desktop, removes screen and pointer state, and restores the X error
  * handler before SDL quits.
  */
@@ -15,7 +16,6 @@
 #include "platform/sdl/shown_windows.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstdio>
 
 /* ---- Events --------------------------------------------------------------------------------------------------------------- */
@@ -48,24 +48,90 @@
   }
 }
 
-/** SDL and Windows use a character's code for its key; Windows that of the upper case for letters. */
+// Codes of Windows for the keys that window.h doesn't name.
+constexpr WPARAM VK_CLEAR = 0x0C, VK_PRIOR = 0x21, VK_NEXT = 0x22, VK_END = 0x23, VK_HOME = 0x24, VK_INSERT = 0x2D,
+                 VK_DELETE = 0x2E, VK_MULTIPLY = 0x6A, VK_ADD = 0x6B, VK_SUBTRACT = 0x6D, VK_DECIMAL = 0x6E,
+                 VK_DIVIDE = 0x6F, VK_F1 = 0x70, VK_OEM_1 = 0xBA, VK_OEM_PLUS = 0xBB, VK_OEM_COMMA = 0xBC,
+                 VK_OEM_MINUS = 0xBD, VK_OEM_PERIOD = 0xBE, VK_OEM_2 = 0xBF, VK_OEM_3 = 0xC0, VK_OEM_4 = 0xDB,
+                 VK_OEM_5 = 0xDC, VK_OEM_6 = 0xDD, VK_OEM_7 = 0xDE, VK_OEM_102 = 0xE2;
+
+/** Keys that have a code of their own on Windows, unlike letters and digits. */
+static constexpr struct {
+  int32_t sdl;
+  WPARAM portable;
+} ownCodes[] = {
+    {SDLK_LEFT, VK_LEFT},
+    {SDLK_UP, VK_UP},
+    {SDLK_RIGHT, VK_RIGHT},
+    {SDLK_DOWN, VK_DOWN},
+    {SDLK_PAGEUP, VK_PRIOR},
+    {SDLK_PAGEDOWN, VK_NEXT},
+    {SDLK_END, VK_END},
+    {SDLK_HOME, VK_HOME},
+    {SDLK_INSERT, VK_INSERT},
+    {SDLK_DELETE, VK_DELETE},
+    {SDLK_KP_ENTER, VK_RETURN},
+    {SDLK_KP_PERIOD, VK_DECIMAL},
+    {SDLK_KP_PLUS, VK_ADD},
+    {SDLK_KP_MINUS, VK_SUBTRACT},
+    {SDLK_KP_MULTIPLY, VK_MULTIPLY},
+    {SDLK_KP_DIVIDE, VK_DIVIDE},
+    // Punctuation as on the US layout. Its character codes are those of other keys on Windows: the
+    // apostrophe's, 39, is VK_RIGHT.
+    {SDLK_SEMICOLON, VK_OEM_1},
+    {SDLK_EQUALS, VK_OEM_PLUS},
+    {SDLK_COMMA, VK_OEM_COMMA},
+    {SDLK_MINUS, VK_OEM_MINUS},
+    {SDLK_PERIOD, VK_OEM_PERIOD},
+    {SDLK_SLASH, VK_OEM_2},
+    {SDLK_BACKQUOTE, VK_OEM_3},
+    {SDLK_LEFTBRACKET, VK_OEM_4},
+    {SDLK_BACKSLASH, VK_OEM_5},
+    {SDLK_RIGHTBRACKET, VK_OEM_6},
+    {SDLK_QUOTE, VK_OEM_7},
+    // These have keys of their own on the German layout.
+    {SDLK_PLUS, VK_OEM_PLUS},
+    {SDLK_HASH, VK_OEM_2},
+    {SDLK_LESS, VK_OEM_102},
+};
+
+/** The digit at that place, from 0, in SDL's order of digit keys: 1 to 9, then 0. */
+static constexpr WPARAM Digit_At(int32_t place) { return '0' + static_cast<WPARAM>((place + 1) % 10); }
+
+/** The code of Windows for a key, or 0 for one that has none here. */
+static WPARAM Key_Code(const SDL_Keysym& pressed) {
+  // The keypad without NumLock, from SDLK_KP_1 to SDLK_KP_9, then SDLK_KP_0 and SDLK_KP_PERIOD.
+  static constexpr WPARAM unlocked[] = {VK_END,  VK_DOWN, VK_NEXT,  VK_LEFT,   VK_CLEAR, VK_RIGHT,
+                                        VK_HOME, VK_UP,   VK_PRIOR, VK_INSERT, VK_DELETE};
+  const int32_t key = pressed.sym;
+  // Return, Escape and the like, space and digits have the same code in both.
+  if ((key > 0 && key <= SDLK_SPACE) || (key >= SDLK_0 && key <= SDLK_9)) return static_cast<WPARAM>(key);
+  if (key >= SDLK_a && key <= SDLK_z) return static_cast<WPARAM>(key - SDLK_a + 'A');
+  // Where the top row gives other characters, as on French keyboards, Windows still has digits.
+  if (pressed.scancode >= SDL_SCANCODE_1 && pressed.scancode <= SDL_SCANCODE_0) {
+    return Digit_At(pressed.scancode - SDL_SCANCODE_1);
+  }
+  const bool numLock = (pressed.mod & KMOD_NUM) != 0;
+  if (!numLock && key >= SDLK_KP_1 && key <= SDLK_KP_PERIOD) return unlocked[key - SDLK_KP_1];
+  // Not the keypad's own codes: TranslateMessage makes characters of plain digits only.
+  if (key >= SDLK_KP_1 && key <= SDLK_KP_0) return Digit_At(key - SDLK_KP_1);
+  if (key >= SDLK_F1 && key <= SDLK_F12) return VK_F1 + static_cast<WPARAM>(key - SDLK_F1);
+  for (const auto& own : ownCodes) {
+    if (own.sdl == key) return own.portable;
+  }
+  return 0;
+}
+
+/** Posts a key by its Windows code, to the dialog if one has disabled the window. */
 static void On_Key(const ShownWindow& shown, const SDL_KeyboardEvent& event) {
-  static constexpr struct {
-    int32_t sdl;
-    WPARAM portable;
-  } arrows[] = {{SDLK_LEFT, VK_LEFT}, {SDLK_UP, VK_UP}, {SDLK_RIGHT, VK_RIGHT}, {SDLK_DOWN, VK_DOWN}};
   // Any key means the user does something else, so no tooltip opens.
   Pointer_Ignored();
-  const int32_t key = event.keysym.sym;
+  const WPARAM code = Key_Code(event.keysym);
   const HWND window = Active_Window(shown.portable);
-  for (const auto& arrow : arrows) {
-    // Arrow keys are posted on repeats too; their SDL codes lie above 127, so the check below
-    // never matches them.
-    if (arrow.sdl == key) PostMessageA(window, WM_KEYDOWN, arrow.portable, 0);
-  }
-  // Only codes 1 to 127, and no repeats: 'a' (97) is posted as 'A' (65), while '1' (49) keeps its
-  // code.
-  if (key > 0 && key < 128 && !event.repeat) PostMessageA(window, WM_KEYDOWN, static_cast<WPARAM>(std::toupper(key)), 0);
+  // Page Up, Page Down, End, Home and the arrows, whose codes follow each other, are posted on
+  // repeats too; all others only when they go down.
+  const bool moves = code >= VK_PRIOR && code <= VK_DOWN;
+  if (code != 0 && (moves || !event.repeat)) PostMessageA(window, WM_KEYDOWN, code, 0);
 }
 
 static void On_Event(const SDL_Event& event) {
